The MPEG corpus tests cope badly when a tool is missing or fails. A failed re-encoding is started again at the next request and leaves its partial file behind, and the cleanup encodes the video just to delete it. Without ffprobe, the picture order test fails as if our index were wrong, and it is skipped without the corpus although it needs none. Without ffmpeg, the program stream test fails instead of skipping. We want each test to skip for just what it lacks, a missing ffprobe listing to be reported as such, picture lines with a trailing separator to count, and no temporary files left behind.

The weak spot in these tests is what happens when ffmpeg or ffprobe is absent, fails halfway, or prints something slightly different. The purpose of the tests is to hold our MPEG reader against independent decoders, so a problem with the tools should never look like a problem with the reader. At present it can, and it can also cost time and leave files in the temporary folder.

I start with Reencoded(). It caches the path only on success, because the early return looks at whether path is empty. When ffmpeg fails, path stays empty, so the next caller runs the whole command again. The comment says the file is made once per test run, which is not true in that case. Whatever the failed ffmpeg run had written to out also stays on disk, since an empty path tells the cleanup that there is nothing to remove.

The cleanup has its own fault. TearDown calls Reencoded() to learn the path, and Reencoded() is also the function that makes the file. In a run where no test has asked for the video, for example one filtered to a single unrelated test, and where the corpus and ffmpeg are both present, the teardown encodes the full video and then deletes it. Cleaning up should not be able to start an encode.

The remedy is to separate knowing the path from making the file. A small function gives the path from the process id, and both the encoder and the teardown use it. The result of the attempt goes into a static const string initialised by a lambda, so the attempt happens once whether it succeeds or fails. A second flag beside the existing static string would also work, but a single initialiser leaves no state in which the two disagree.

On failure the lambda removes the partial output and returns an empty string, so the existing skip on an empty path keeps its meaning. The removal uses the error_code overload, as does the one in TearDown, because a file that was never created, or a folder that refuses the deletion, should not throw out of the test harness. That overload calls for the system_error header, which I include directly.

I considered turning a failed encode into a test failure when both the corpus and ffmpeg are present. An ffmpeg build may well lack the encoder or the caption option, though, and today such a machine skips. Changing that would make a passing suite fail for a reason that has nothing to do with our code, so the skip stays as it is.

The picture order test has the opposite problem with its skip condition. It asks for Reencoded(), yet its input comes from the lavfi testsrc source, so it needs no corpus at all. What it does need is ffprobe, which nobody checks. I make it ask for ffmpeg and ffprobe instead. The visible effect is that the test now runs on a machine that has the tools but not the corpus, and that it no longer waits for a re-encoding it does not use.

Without ffprobe the present lines behave misleadingly. ShellOutput gives an empty string, so shown is empty, ours is built with length zero, and EXPECT_EQ(ours, shown) compares two empty strings and passes. Only the size comparison between oursCoded and coded then fails, with some number of pictures against 0. That reads like an index that found too many pictures, while the truth is that there was no reference to compare with.

The skip covers an absent ffprobe, but an installed one can still fail on a file. I therefore assert that shown is not empty right after it is read, with a message that says ffprobe listed no pictures. For coded I assert that it holds at least one 'I', because the loop that checks key pictures does nothing when there is none. Both follow from a two-second clip with a GOP length of 12, which must contain pictures and must contain key pictures.

The parsing of the display order list is also too strict. It accepts a line only when its size is exactly 1. The csv writer of ffprobe can end a line with a separator when the frame carries side data, and MPEG-2 pictures that open a GOP are likely candidates. Take the output "I,", "B", "B", "P,". The present condition drops the first and last lines and yields "BB", so the comparison with our "IBBP" is bound to fail. With trailing commas stripped first, the same four lines yield "IBBP".

I strip only commas at the end of the line and keep the test for a single capital letter. An alternative is to take the first character of any line, as the packet list does, but a stray line of text would then add a false picture. With the stricter rule an empty line, a lone comma or "N/A" contributes nothing, exactly as now. Output that has no separators gives the same string as before, so an ffprobe that works today keeps working.

This parsing moves into a function of its own, because the installed ffprobe will usually show just one of the two forms. A short test with literal strings can then pin down both, together with the blank line, the lone separator, the missing final newline and the empty output. It needs no tools, so it runs on every machine. The packet list reads only the first character of each line and already tolerates a trailing separator, so I leave it alone.

The temporary .mpg of the picture order test is removed by a call at the bottom of the loop. Any ASSERT that fails before that point returns from the test and leaves the file behind, and the new assertions would add more such exits. A CScratchDir declared inside the loop body fixes this, since its destructor runs on every way out. It is declared before the CMpegInput, so the input is closed before the folder goes. The program stream test already uses the same class.

Last, the program stream test checks for the corpus but not for ffmpeg, so with the corpus alone its first conversion assertion fails. It gets the same skip as its neighbours, with the same wording. The conversion assertion itself stays, so an ffmpeg that is installed but cannot write one of the formats is still reported. The comparison of each picture and caption with its reference stays as strict as it is, and the only new ways to pass over a test are the absence of a tool that it runs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/CMediaCaptionLayer.h"
@@ -25,21 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// The corpus video as MPEG-2 video with its caption data, made once per test run.
+// Whether the command-line tools are installed (asked once each): a test skips without the ones it runs.
+bool HasFfmpeg() {
+  static const bool bFound = ShellSucceeds("ffmpeg -version");
+  return bFound;
+}
+
+bool HasFfprobe() {
+  static const bool bFound = ShellSucceeds("ffprobe -version");
+  return bFound;
+}
+
+// Where the re-encoded corpus video of this test run goes, made or not.
+std::string ReencodedPath() {
+  return (fs::temp_directory_path() / ("quillo-bbb-" + std::to_string(getpid()) + ".m2v")).string();
+}
+
+// The corpus video as MPEG-2 video with its caption data, tried once per test run: empty when it could not be
+// made, with nothing of the failed attempt left behind.
 const std::string& Reencoded() {
-  static std::string path;
-  if (!path.empty()) return path;
-  const std::string in = corpusref::kDir + "BigBuckBunny_256x144-24fps.ts";
-  const std::string out = (fs::temp_directory_path() / ("quillo-bbb-" + std::to_string(getpid()) + ".m2v")).string();
-  if (fs::exists(in) && std::system(("ffmpeg -v error -y -i '" + in + "' -c:v mpeg2video -q:v 4 -a53cc 1 -an '" +
-                                     out + "' >/dev/null 2>&1").c_str()) == 0)
-    path = out;
+  static const std::string path = [] {
+    const std::string in = corpusref::kDir + "BigBuckBunny_256x144-24fps.ts";
+    if (!fs::exists(in) || !HasFfmpeg()) return std::string();
+    const std::string out = ReencodedPath();
+    if (std::system(("ffmpeg -v error -y -i '" + in + "' -c:v mpeg2video -q:v 4 -a53cc 1 -an '" + out +
+                     "' >/dev/null 2>&1").c_str()) == 0)
+      return out;
+    std::error_code ec;
+    fs::remove(out, ec);
+    return std::string();
+  }();
   return path;
 }
 
+// The picture types of ffprobe's csv lines, one letter a picture. A line is the letter alone or the letter with
+// a trailing separator (a picture with side data can have one); any other line is passed over.
+std::string ShownTypes(const std::string& csv) {
+  std::string types;
+  std::istringstream lines(csv);
+  for (std::string l; std::getline(lines, l);) {
+    while (!l.empty() && l.back() == ',') l.pop_back();
+    if (l.size() == 1 && l[0] >= 'A' && l[0] <= 'Z') types += l[0];
+  }
+  return types;
+}
+
 struct RemoveReencoded : ::testing::Environment {
+  // By its path alone: asking Reencoded() here would make the video in a run that never used it.
   void TearDown() override {
-    if (!Reencoded().empty()) fs::remove(Reencoded());
+    std::error_code ec;
+    fs::remove(ReencodedPath(), ec);
   }
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new RemoveReencoded);
@@ -62,23 +98,30 @@
   }
 }
 
+// The installed ffprobe shows one form of its lines; both are read, and what is no picture is not counted.
+TEST(MpegCorpus, ShownTypesReadsLinesWithATrailingSeparator) {
+  EXPECT_EQ(ShownTypes("I\nB\nB\nP\n"), "IBBP");
+  EXPECT_EQ(ShownTypes("I,\nB\nB\nP,\n"), "IBBP");
+  EXPECT_EQ(ShownTypes("I,\n\nB\n,\nP"), "IBP");
+  EXPECT_EQ(ShownTypes("N/A\n"), "");
+  EXPECT_EQ(ShownTypes(""), "");
+}
+
+// The video is ffmpeg's own test source, so the corpus is not needed.
 TEST(MpegCorpus, PictureIndexFollowsFfprobeCodedAndDisplayOrder) {
-  if (Reencoded().empty()) GTEST_SKIP() << "corpus or ffmpeg not available";
+  if (!HasFfmpeg() || !HasFfprobe()) GTEST_SKIP() << "ffmpeg or ffprobe not available";
   for (const char* extra : {"-bf 2 -g 12 -f mpeg2video", "-bf 2 -g 12 -f vob"}) {
     SCOPED_TRACE(extra);
-    const std::string file =
-        (fs::temp_directory_path() / ("quillo-order-" + std::to_string(getpid()) + ".mpg")).string();
+    CScratchDir dir;  // goes with its file also when a check ends the test
+    const std::string file = dir / "order.mpg";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=d=2:size=320x240:rate=24000/1001 -c:v mpeg2video " +
                            std::string(extra) + " '" + file + "'").c_str()),
               0);
     // ffprobe: picture types in display order; coded order from the packets.
-    std::string shown, coded;
-    {
-      std::istringstream lines(ShellOutput("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" +
-                                     file + "'"));
-      for (std::string l; std::getline(lines, l);)
-        if (l.size() == 1 && l[0] >= 'A' && l[0] <= 'Z') shown += l[0];
-    }
+    const std::string shown = ShownTypes(ShellOutput(
+        "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + file + "'"));
+    ASSERT_FALSE(shown.empty()) << "ffprobe listed no pictures";
+    std::string coded;
     CMpegInput in;
     ASSERT_TRUE(in.Open(file));
     MpegStreamIndex index;
@@ -104,13 +147,13 @@
       for (std::string l; std::getline(lines, l);)
         if (!l.empty() && (l[0] == 'K' || l[0] == '_')) coded += l[0] == 'K' ? 'I' : '.';
     }
+    ASSERT_NE(coded.find('I'), std::string::npos) << "ffprobe listed no key picture";
     EXPECT_EQ(ours, shown);
     ASSERT_EQ(oursCoded.size(), coded.size());
     for (size_t i = 0; i < coded.size(); ++i)
       if (coded[i] == 'I') {
         EXPECT_EQ(oursCoded[i], 'I') << i;  // key pictures in the same coded places
       }
-    fs::remove(file);
   }
 }
 
@@ -119,7 +162,7 @@
 // stream. Import 51 reads each with the words FFmpeg's decoder reads and within one frame of its times.
 TEST(MpegCorpus, Import51OfEachProgramStreamFlavourMatchesFfmpeg) {
   const std::string in = corpusref::kDir + "BigBuckBunny_256x144-24fps.ts";
-  if (!fs::exists(in)) GTEST_SKIP() << "corpus not available";
+  if (!fs::exists(in) || !HasFfmpeg()) GTEST_SKIP() << "corpus or ffmpeg not available";
   CScratchDir dir;
   for (const char* format : {"mpeg", "vob", "dvd"}) {
     SCOPED_TRACE(format);
